When the operator drags the SET_MODE dialog wider, its two buttons keep their old width. They reach for the window's right edge again only when the language or the send target is refreshed, so the window looks half laid out in between. The buttons should follow the window's width as it changes, and should not become narrower than their captions or their designed width.

The designed sizes are also written twice, once where the controls are created and again where they are arranged. State them once, so that a layout change cannot go half done. The layout at opening must stay as it is.

The dialog has a designed layout and a rule for stretching it. The constructor creates the controls at fixed places and ends in `translate`, which leads through `RefreshSendTarget` to `Arrange`. `Arrange` widens the controls whose texts need more room, moves their neighbours, grows the window, and finally makes both buttons reach to 9 pixels from the window's right edge.

That last step is where the operator meets the problem. The buttons get the larger of their own width and `width() - 29`, but this is computed only while `Arrange` runs. The base window can be resized by its edges, and no resize leads to `Arrange`. The intent to fill the width is therefore already in the code, but it is applied only at certain moments.

Take a window 409 wide whose captions fit in 380 pixels. `Arrange` grows it to 417, since the second radio button ends at 408, and gives each button 417 - 29 = 388. If the operator drags the window to 600, the buttons stay at 388 and leave 192 pixels free on the right instead of 9. A later change of language or target runs `Arrange` again, and the buttons jump to 571. With the new lines the resize itself gives 571, and dragging back to 417 gives 388 again.

The way back needs care. If I simply reran the present last loop on each resize, it would compare `width() - 29` with `button->width()`, and after the drag to 600 that width is already 571. The button could then grow but never shrink. `StretchButtons` therefore starts from the text and the nominal width each time: it passes the larger of the nominal width and the free room to `WidenToText` as the minimum, and `WidenToText` never goes below what the caption needs.

A long caption shows why the text still has to count. Suppose a caption needs 420 pixels. `Arrange` makes that button 420 wide, the window grows to at least 449, and the stretch gives 449 - 29 = 420. If the operator then drags the window down to 400, the room is only 371, and the button stays at 420. It runs past the window's edge, as it does today, but it is not squeezed below its caption.

The obvious hook would be a `resizeEvent` override, but that needs a new declaration in the class. The behaviour is private to this dialog's layout, so I prefer to keep it here. A small `QObject` that filters the window's events and calls back on `QEvent::Resize` does the job. It needs no signals or slots, so it needs no `Q_OBJECT` either. It hands every event on through `QObject::eventFilter`, so the window's own resize handling still takes place.

I do not want to run the whole of `Arrange` on each resize. `Arrange` also calls `GrowToChildren`, which would enlarge the window while the operator is making it smaller, so the program and the windowing system would pull against each other. The lists, the label and the radio buttons depend on their texts and not on the window's width. Only the buttons need to follow, so the resize handler touches only them.

There is one nested case. `GrowToChildren` can itself resize a visible window, and the filter then stretches the buttons before `Arrange` reaches its own call. That is harmless, because stretching a button does not resize the window and the second call computes the same widths from the same numbers. The explicit call in `Arrange` has to stay, since a hidden window receives its resize event only when it is shown, and a window that did not need to grow receives none.

The second half of the work is the duplication, and it belongs to the same layout. The width 180 of the lists stands in `Combo` and again in four calls in `Arrange`. The label's 160, the radio buttons' 88 and 120 and the buttons' 380 are repeated in the same way. Because the constructor ends in `Arrange`, the constructor's widths are overruled before anyone sees the window, while the tops and heights come from the constructor alone. Someone who changes 180 to 220 in `Combo` would see no effect. The new stretching would need the buttons' 380 a third time, which is a good reason to settle this now.

I put the nominal rectangles into constants, and both the constructor and `Arrange` read them. The distances between neighbours can then be derived instead of being written as further numbers. The left column starts at 16 and is 180 wide, and the right one starts at 200, so the gap is 4. The label ends at 192 and the first radio button starts at 200, which gives 8. The two radio buttons touch, which gives 0. These are the 4, 8 and 0 that `Arrange` uses at present.

The results of `Arrange` stay the same. A left column of 180 still puts the right column at 200, and one widened to 210 puts it at 230. The present code also guards the radio row with `std::max(200, ...)`. The label starts at 32 and is never narrower than 160, so 32 + 160 + 8 is already 200 and the guard decides nothing. I can leave it out without moving a control. `PlaceColumn` takes over the repeated pattern of measuring two lists, taking the larger width and giving it to both.

I considered going further and letting the list columns share the extra width as well. But each list is already as wide as its longest item needs, so more room would show nothing new, and the controls would move away from their designed places. The present code stretches only the buttons, and I keep to that.

Lifetime is simple. The filter object is a child of the window, so it goes when the window does, and its callback captures only that window. I create it after both buttons exist, because the callback uses both. The hidden send button is stretched along with the other one, and when it appears, `RefreshSendTarget` has run `Arrange` for it in any case.

A test should show the dialog with captions that fit in 380 pixels, resize it to 600 and expect 571 for the add button, then resize it to 409 and expect 380. A further resize to 350 should also leave 380, because the remaining room of 321 is below the nominal width. It should repeat the widening with a send target set, so that the second button is covered while visible. For the shared constants it is worth pinning that the right column starts 4 pixels after the left one ends, both with short texts and with a text that widens the left column.

@@ -4,7 +4,8 @@
  * window, or sent at once to the target SendTarget names, which leaves it open. The constructor
  * places the widgets at nominal positions and ends in translate, which fills in the texts;
  * translate goes on to RefreshSendTarget, and that to Arrange, so a change of language or target
- * also renews the layout.
+ * also renews the layout. The nominal places stand once, below, for the constructor and Arrange
+ * alike. A resize of the window in between stretches the two buttons and nothing else.
  */
 #include "devices/windows/CmdMotorParametersWindow.h"
 
@@ -17,10 +18,15 @@
 #include "ui/TextFit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // Becomes null by itself when the window is deleted on closing.
 QPointer<TFormCmdMotorParameters> FormCmdMotorParameters;
@@ -34,12 +40,77 @@
     return list;
 }
 
-QComboBox* Combo(QWidget* owner, const char* name, int x, int y) {
+// The window as it is designed. Tops and heights hold in every language; the widths are minimums,
+// and a control pushed aside by a longer text keeps its nominal distance from its neighbour.
+constexpr QRect MicrosteppingNominal(16, 144, 180, 24);
+constexpr QRect StopCurrentNominal(200, 144, 180, 24);
+constexpr QRect RatedCurrentNominal(16, 173, 180, 24);
+constexpr QRect MotorTypeNominal(200, 173, 180, 24);
+constexpr QRect PhasesControlNominal(32, 223, 160, 20);
+constexpr QRect CurrentControlNominal(200, 224, 88, 20);
+constexpr QRect VoltageControlNominal(288, 224, 120, 20);
+constexpr QRect AddNominal(20, 260, 380, 25);
+constexpr QRect SendNowNominal(20, 292, 380, 25);
+// Kept free between the controls and the window's right and bottom edges.
+constexpr int WindowMargin = 9;
+
+constexpr int GapBetween(const QRect& left, const QRect& right) {
+    return right.x() - (left.x() + left.width());
+}
+
+struct TPlaced {
+    QWidget* Widget;
+    QRect Nominal;
+};
+
+QComboBox* Combo(QWidget* owner, const char* name, const QRect& nominal) {
     auto* box = new QComboBox(owner);
     box->setObjectName(QString::fromUtf8(name));
-    box->setGeometry(x, y, 180, 24);
+    box->setGeometry(nominal);
     return box;
 }
+
+// Puts the lists of a column at x, all as wide as the widest of them needs; returns the column's
+// right edge.
+int PlaceColumn(int x, std::initializer_list<TPlaced> column) {
+    int width = 0;
+    for (const auto& [widget, nominal] : column) {
+        WidenToText(widget, nominal.width());
+        width = std::max(width, widget->width());
+    }
+    for (const auto& [widget, nominal] : column)
+        widget->setGeometry(x, nominal.y(), width, nominal.height());
+    return x + width;
+}
+
+// Starts from the nominal width and the caption, not from the present width, so that the buttons
+// also become narrower again with the window.
+void StretchButtons(const TFormCmdMotorParameters& window) {
+    for (const TPlaced& placed : {TPlaced{window.BtnAddCmdMotorParameters, AddNominal},
+                                  TPlaced{window.BtnSendNow, SendNowNominal}}) {
+        const int room = window.width() - placed.Nominal.x() - WindowMargin;
+        WidenToText(placed.Widget, std::max(placed.Nominal.width(), room));
+    }
+}
+
+// Calls back at every resize of a window, which owns it; the event goes on to the window.
+class TResizeFollower : public QObject {
+public:
+    TResizeFollower(QWidget* window, std::function<void()> resized)
+        : QObject(window), FResized(std::move(resized)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            FResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FResized;
+};
 
 // The index is read before clear() drops it; an empty box is on its first fill and takes
 // `initial`. Only the index carries over, so the items must keep their order from one language to
@@ -61,10 +132,10 @@
     // Closing this window, even as the last one open, does not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    CbxMicrostepping = Combo(this, "CbxMicrostepping", 16, 144);
-    CbxStopCurrent = Combo(this, "CbxStopCurrent", 200, 144);
-    CbxRatedCurrent = Combo(this, "CbxRatedCurrent", 16, 173);
-    CbxMotorType = Combo(this, "CbxMotorType", 200, 173);
+    CbxMicrostepping = Combo(this, "CbxMicrostepping", MicrosteppingNominal);
+    CbxStopCurrent = Combo(this, "CbxStopCurrent", StopCurrentNominal);
+    CbxRatedCurrent = Combo(this, "CbxRatedCurrent", RatedCurrentNominal);
+    CbxMotorType = Combo(this, "CbxMotorType", MotorTypeNominal);
     // Filled once, here: these items take no translated text, so translate leaves them alone.
     CbxMotorType->addItems(Items(MotorTypeItems()));
     CbxMotorType->setCurrentIndex(1);
@@ -72,26 +143,30 @@
     // and so does not run the handler.
     CbxMotorType->setEnabled(false);
     lblPhasesControl = new QLabel(this);
-    lblPhasesControl->setGeometry(32, 223, 160, 20);
+    lblPhasesControl->setGeometry(PhasesControlNominal);
     rBtnCurrentControl = new QRadioButton(this);
     rBtnCurrentControl->setObjectName(QStringLiteral("rBtnCurrentControl"));
-    rBtnCurrentControl->setGeometry(200, 224, 88, 20);
+    rBtnCurrentControl->setGeometry(CurrentControlNominal);
     rBtnVoltageControl = new QRadioButton(this);
     rBtnVoltageControl->setObjectName(QStringLiteral("rBtnVoltageControl"));
-    rBtnVoltageControl->setGeometry(288, 224, 120, 20);
+    rBtnVoltageControl->setGeometry(VoltageControlNominal);
     rBtnCurrentControl->setChecked(true);
     // One click toggles both buttons and runs the handler twice; it works out the enabled states
     // afresh from the buttons, so the repeat changes nothing.
     for (QRadioButton* radio : {rBtnCurrentControl, rBtnVoltageControl})
         connect(radio, &QRadioButton::toggled, this, [this] { rBtnVoltageCurrentControlClick(); });
 
-    BtnAddCmdMotorParameters = new TWhiteButton(this, 380, 25, 20, 260);
+    BtnAddCmdMotorParameters = new TWhiteButton(this, AddNominal.width(), AddNominal.height(),
+                                                AddNominal.x(), AddNominal.y());
     BtnAddCmdMotorParameters->setObjectName(QStringLiteral("BtnAddCmdMotorParameters"));
     BtnAddCmdMotorParameters->BtnProc = [this] { AddCmdMotorParameters(); };
-    BtnSendNow = new TWhiteButton(this, 380, 25, 20, 292);
+    BtnSendNow = new TWhiteButton(this, SendNowNominal.width(), SendNowNominal.height(),
+                                  SendNowNominal.x(), SendNowNominal.y());
     BtnSendNow->setObjectName(QStringLiteral("BtnSendNow"));
     BtnSendNow->BtnProc = [this] { SendCmdMotorParametersNow(); };
     BtnSendNow->hide();
+    // Only the buttons depend on the window's width, so a resize does not need all of Arrange.
+    new TResizeFollower(this, [this] { StretchButtons(*this); });
     // Last, because it touches the widgets created above.
     translate();
 }
@@ -129,32 +204,28 @@
 
 void TFormCmdMotorParameters::Arrange() {
     // Two columns of lists, each as wide as its longest item needs.
-    WidenToText(CbxMicrostepping, 180);
-    WidenToText(CbxRatedCurrent, 180);
-    const int left = std::max(CbxMicrostepping->width(), CbxRatedCurrent->width());
-    WidenToText(CbxStopCurrent, 180);
-    WidenToText(CbxMotorType, 180);
-    const int right = std::max(CbxStopCurrent->width(), CbxMotorType->width());
-    for (QComboBox* box : {CbxMicrostepping, CbxRatedCurrent})
-        box->setGeometry(16, box->y(), left, box->height());
-    // With a left column of 180 this gives 200, the constructor's own position; one widened to 210
-    // moves the right column to 230.
-    for (QComboBox* box : {CbxStopCurrent, CbxMotorType})
-        box->setGeometry(16 + left + 4, box->y(), right, box->height());
-    WidenToText(lblPhasesControl, 160);
-    WidenToText(rBtnCurrentControl, 88);
-    WidenToText(rBtnVoltageControl, 120);
-    // A label 160 wide ends the sum at 32 + 160 + 8 = 200, the nominal start; one of 190 pushes
-    // the radio buttons to 230.
-    PlaceRow(std::max(200, lblPhasesControl->x() + lblPhasesControl->width() + 8),
-             {rBtnCurrentControl, rBtnVoltageControl}, 0);
-    WidenToText(BtnAddCmdMotorParameters, 380);
-    WidenToText(BtnSendNow, 380);
-    GrowToChildren(this, 9);
-    // After the window has grown, since the buttons follow its final width: 29 is their left edge
-    // at 20 plus the margin of 9, so a width of 409 gives 380.
-    for (TWhiteButton* button : {BtnAddCmdMotorParameters, BtnSendNow})
-        button->resize(std::max(button->width(), width() - 29), button->height());
+    const int leftEnd = PlaceColumn(
+        MicrosteppingNominal.x(),
+        {{CbxMicrostepping, MicrosteppingNominal}, {CbxRatedCurrent, RatedCurrentNominal}});
+    // With a left column of 180 this gives 200, the nominal position; one widened to 210 moves the
+    // right column to 230.
+    PlaceColumn(leftEnd + GapBetween(MicrosteppingNominal, StopCurrentNominal),
+                {{CbxStopCurrent, StopCurrentNominal}, {CbxMotorType, MotorTypeNominal}});
+    WidenToText(lblPhasesControl, PhasesControlNominal.width());
+    WidenToText(rBtnCurrentControl, CurrentControlNominal.width());
+    WidenToText(rBtnVoltageControl, VoltageControlNominal.width());
+    // A label 160 wide gives 32 + 160 + 8 = 200, the nominal start; one of 190 pushes the radio
+    // buttons to 230.
+    PlaceRow(lblPhasesControl->x() + lblPhasesControl->width() +
+                 GapBetween(PhasesControlNominal, CurrentControlNominal),
+             {rBtnCurrentControl, rBtnVoltageControl},
+             GapBetween(CurrentControlNominal, VoltageControlNominal));
+    WidenToText(BtnAddCmdMotorParameters, AddNominal.width());
+    WidenToText(BtnSendNow, SendNowNominal.width());
+    GrowToChildren(this, WindowMargin);
+    // After the window has grown, since the buttons follow its final width. Called here as well,
+    // because a window that is hidden or did not grow gets no resize event now.
+    StretchButtons(*this);
 }
 
 void TFormCmdMotorParameters::rBtnVoltageCurrentControlClick() {
